The tests for the simulation stop never check a second fall of its input within one run, because the numeric test source can go low only once. Cover a held low level and repeated one-step drops, so that missed or surplus stop requests are noticed.

TNumSrc gives Out until step LowFrom and 0 from then on, so it produces at most one falling edge per run. With Out at 5 and LowFrom at 3, eight steps give 5, 5, 0, 0, 0, 0, 0, 0. No setting brings the level back up, so no board test can show what a stop component does when its input recovers and falls again. TBTStop keeps a Previous flag, so it is meant to react to edges, and that deserves a check over several edges.

I give the source a second option, LowEvery, which makes it output 0 only on steps divisible by that number. With Out at 5 and LowEvery at 3, the eight steps give 5, 5, 0, 5, 5, 0, 5, 5, which is two falls, each one step long. The default of 0 switches the option off, so a source that sets only Out and LowFrom computes the same values as before. A "high again from" step would also allow a second edge, but only together with a further setting for the next fall; a period needs one number.

The new test runs the same small board twice for eight steps and takes any pending request after each step. The held low level must give one request and the periodic drops must give two. Taking the request each time matters, because a request left pending could hide the next one. Starting the board again sets Steps back to 0, and it should also clear the stop's Previous flag, so the two runs should not influence each other.

I count requests instead of pinning the step in which each arrives. If the stop were stepped before its source, it would see the falls in steps 4 and 7 instead of 3 and 6, and eight steps still contain both. The test therefore depends on the edges and not on the step order within the board.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// A numeric source: Out, or from step LowFrom on 0.
+// A numeric source: Out, or 0 from step LowFrom on and in every LowEvery-th step.
 class TNumSrc : public TGrundBT {
   KEL_CLASS(TNumSrc)
  public:
   TNumSrc() { SetOutputCount(1); }
   void Calculate() override {
     ++Steps;
-    SetOutputValue(0, LowFrom > 0 && Steps >= LowFrom ? 0.0L : Out);
+    const bool low = (LowFrom > 0 && Steps >= LowFrom) || (LowEvery > 0 && Steps % LowEvery == 0);
+    SetOutputValue(0, low ? 0.0L : Out);
   }
   void SimStart() override { Steps = 0; }
   Value Out = 0;
   int LowFrom = 0;
+  int LowEvery = 0;
   int Steps = 0;
 };
 
@@ -208,4 +210,27 @@
   EXPECT_TRUE(TakeSimStopRequest());
 }
 
+TEST(SimStop, AsksAgainOnALaterFallButNotWhileTheInputStaysLow) {
+  TPlatine b;
+  auto& src = Place<TNumSrc>(b, 200, 200);
+  auto& stop = Place<TBTStop>(b, 600, 200);
+  src.Out = 5;
+  Link(b, src.Output(0), stop.Input(0));
+  auto requestsInEightSteps = [&b] {
+    int n = 0;
+    b.SimStart();
+    for (int i = 0; i < 8; ++i) {
+      b.Step();
+      if (TakeSimStopRequest()) ++n;
+    }
+    b.SimStop();
+    return n;
+  };
+  src.LowFrom = 3;  // falls once and stays low
+  EXPECT_EQ(requestsInEightSteps(), 1);
+  src.LowFrom = 0;
+  src.LowEvery = 3;  // low in steps 3 and 6 alone
+  EXPECT_EQ(requestsInEightSteps(), 2);
+}
+
 }  // namespace
